When the frame hook order test fails, its output is hard to use. GoogleTest prints the recorded and the expected log as two long single-line lists, and the developer has to compare them by eye to find the hook that moved. The expected frame order in the source is hard to read too, because its entries wrap wherever the line is full. Make both the failure output and the expected logs, for the frame and for shutdown, readable point by point, and say what the labels a, b and c stand for. The order being checked must stay exactly as strict.

The test records hook names in a `Log`, a vector of strings, and compares it with a literal `Log` through `EXPECT_EQ`. The frame comparison has 17 entries and the shutdown comparison has 4. On a mismatch, GoogleTest prints each vector as one braced list on one line. That output is complete, but it doesn't point at the difference, and the neighbouring names are nearly the same: `a.OnFrameStart`, `b.OnFrameStart`, `a.OnFrameDone`. The cause is only the type being compared, since GoogleTest prints a line diff for strings with several lines but not for vectors.

The source has the same weakness. The 17 expected entries fill the lines up to the column limit, so `b.OnFixedStep` starts a line that then continues with `c.Start`, `c.Update` and the animation hooks. The test's main claim is that each point finishes for both systems before the next point begins, yet the layout hides where the points are. The labels aren't explained either, although they are all a failure shows of who ran.

I will turn a log into text with one entry per line and compare the two texts. The helper appends a newline after every entry, including the last. No label or hook name here contains a newline, so two texts are equal exactly when the two logs hold the same entries in the same order. The check therefore stays as strict as the vector comparison: a missing, extra, repeated or swapped hook still fails.

Take a frame where `b.OnInput` wrongly runs after `a.OnFrameStart`. Under the present lines the output is two lists of 17 names, which differ only in their second and third entries. Under the new lines the recorded text starts with `a.OnInput`, `a.OnFrameStart`, `b.OnInput`, while the expected one starts with `a.OnInput`, `b.OnInput`, `a.OnFrameStart`. GoogleTest still prints both values, and after them a diff that marks the displaced name with a minus and a plus. The recorded log is the first argument, so minus lines are what ran and plus lines are what was expected. For a correct frame both texts have the same 17 lines and the test passes as it does today.

I considered keeping the vectors and streaming a formatted log after the assertion. That would print the recorded order a second time and still leave the comparison to the reader. A loop with one assertion per index would name the first wrong position, but a single missing hook would then make every later index fail as well. The text comparison avoids both problems and uses only the standard library and the GoogleTest behaviour that the file already relies on.

For the source layout, I will give each expected log a name and put one point of the frame on each row, with a short comment saying what happens there. The wording follows what the engine header says about each hook, for example that `OnFixedStep` comes after the FixedUpdate callbacks and `OnFrameDone` is last. The trailing comments also keep a formatter from joining the rows again. Each assertion gets a sentence stating the rule that was broken, so the output makes sense without opening the source. The comment above the test will explain that a and b are systems in the order they are added and that c is a component.

Nothing outside this test is affected, and the recorded strings themselves don't change. The existing comment about objects going first at shutdown remains true and stays where it is. The two assertions already pin the order down, so no extra case is needed. To see the new output, it is enough to swap two expected entries locally and check that the diff names the moved hook; the exact look of the diff probably varies a little between GoogleTest versions.

@@ -13,6 +13,17 @@
 
 using Log = std::vector<std::string>;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The log as text, one entry per line. GoogleTest shows a line diff for unequal texts of several
+// lines, so a failure points at the hook that is missing, added or out of place.
+std::string AsLines(const Log& log) {
+    std::string lines;
+    for (const std::string& entry : log) {
+        lines += entry;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Writes every frame hook it hears, prefixed by its label, to a shared log.
 class RecordingSystem final : public EngineSystem {
@@ -37,6 +48,8 @@
 // Each hook runs for every system before the frame goes on to the next point: all input steps come
 // before any frame start (the UI reads the frame's pointer events there), and all ends of frame
 // before any frame-done step (where the preference store is written).
+// In the logs, a and b are the systems in the order they are added, and c is a component on an
+// object. Each row of an expected log is one point, finished before the next row begins.
 TEST(EngineSystemTest, HooksRunAtTheirPointInTheFrameForEverySystemBeforeTheNextPoint) {
     Log log;
     RecordingSystem a(log, "a");
@@ -48,14 +61,29 @@
     log.clear();
     Time::SetFixedDeltaTime(kDt);  // one fixed step per frame
     engine.Tick(kDt);
-    EXPECT_EQ(log, (Log{"a.OnInput", "b.OnInput", "a.OnFrameStart", "b.OnFrameStart", "a.OnFixedStep",
-                        "b.OnFixedStep", "c.Start", "c.Update", "a.OnAnimate", "b.OnAnimate", "c.LateUpdate",
-                        "a.OnBeforeGui", "b.OnBeforeGui", "a.OnEndOfFrame", "b.OnEndOfFrame", "a.OnFrameDone",
-                        "b.OnFrameDone"}));
+    const Log frame{
+        "a.OnInput", "b.OnInput",            // fed input becomes the frame's
+        "a.OnFrameStart", "b.OnFrameStart",  // pointer events for the UI
+        "a.OnFixedStep", "b.OnFixedStep",    // after the FixedUpdate callbacks
+        "c.Start",                           // once, before the first Update
+        "c.Update",                          // every frame
+        "a.OnAnimate", "b.OnAnimate",        // animation
+        "c.LateUpdate",                      // sees the animated pose
+        "a.OnBeforeGui", "b.OnBeforeGui",    // just before the GUI pass
+        "a.OnEndOfFrame", "b.OnEndOfFrame",  // after deferred destroys and scene loads
+        "a.OnFrameDone", "b.OnFrameDone",    // last of the frame
+    };
+    EXPECT_EQ(AsLines(log), AsLines(frame))
+        << "Every system must finish one point of the frame before the next point begins.";
     log.clear();
     engine.Shutdown();
     // The objects go first, so what their OnDisable and OnDestroy change is still saved.
-    EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnDestroy", "a.OnShutdown", "b.OnShutdown"}));
+    const Log shutdown{
+        "c.OnDisable", "c.OnDestroy",    // the objects
+        "a.OnShutdown", "b.OnShutdown",  // the systems
+    };
+    EXPECT_EQ(AsLines(log), AsLines(shutdown))
+        << "Shutdown must destroy the objects before it tells the systems.";
 }
 
 }  // namespace
